ChildProcess::start() releases what it acquires by hand. Pipe ends are closed in three separate loops, each listing its own descriptors by index, and the spawn attributes and file actions are destroyed in separate calls. A new early return can easily miss one, and an exception thrown while the argument list is built already leaks the open pipe ends. Please simplify start() so that whatever it does not hand to the object is released on any way out. Return values, error texts and what the child receives must stay as they are. The one intended difference is that such an exception no longer leaks descriptors.

start() acquires up to three pipes, a posix_spawn_file_actions_t and a posix_spawnattr_t, and it releases all of them by hand. The pipes are the arrays input, output and errors, and three loops close their ends. One loop covers a failed pipe2 and names six descriptors, one closes the child's three ends after the spawn, and one closes our three ends when the spawn fails. The spawn objects get two destroy calls right after posix_spawn.

The result is correct on the paths that return, but the correctness is spread out. A reader has to check that input[0], output[1] and errors[1] in one loop and input[1], output[0] and errors[0] in the next add up to everything that was opened. Someone who adds an early return between the pipes and the spawn has to know which of these lists to repeat.

One way out is already uncovered. After the pipes are open, start() copies arguments into words and pushes pointers into argv, and both operations allocate. If an allocation throws, the arrays are plain ints and nobody closes them. With collected output, six descriptors stay open for the rest of the process. That case is rare, but it has the same cause: the descriptors have no owner between pipe2 and the assignments to mInput, mOut and mErr.

So I want each resource to have an owner whose destructor releases it. For the pipes I add a small Pipe struct beside closeFd in the file's local helpers. It has a readEnd and a writeEnd, both starting at -1, a make() that calls pipe2 with O_CLOEXEC, and a destructor that passes both ends to closeFd. Because closeFd ignores a negative descriptor, an unopened pipe or an end that has been handed over needs no special case.

The named ends also remove the index puzzle. Today input[0] goes to the child while output[0] stays with us, which is right but has to be worked out each time. Writing input.readEnd to STDIN_FILENO and output.writeEnd to STDOUT_FILENO says which way the bytes go. The comment about O_CLOEXEC moves to make(), where the flag now stands, and the remark that mOut stays -1 without collected output stays in start(), because it explains the condition there.

For posix_spawn I add SpawnSetup, which holds the actions and the attributes, initialises both in its constructor and destroys both in its destructor. I keep the two together because start() always needs both for the same single call. Its destructor destroys the attributes first and the actions second, as the present code does. The signal mask, the default signals and the optional process group are still set in start(), since those are decisions about the child and not about cleanup.

On success three descriptors have to outlive start(). I take them with std::exchange(input.writeEnd, -1) and the same form for output.readEnd and errors.readEnd. This stores the descriptor in the member and leaves -1 in the pipe, so the destructor closes only the child's end. Copying the value without resetting it would close the descriptor that the member still refers to, so the exchange is the essential part. It needs the <utility> header, which I include directly. I also delete the copy operations of both structs, because a copied Pipe would close the same descriptors twice.

A smaller alternative is a local lambda that closes all six ends and is called on each failure. It shortens the loops, but every exit still has to remember the call, and the exception path stays open. The other direction is to turn mInput, mOut and mErr themselves into owning types. That would change the private part of the class declaration in the header and reach well beyond start(), whereas the problem lies in the stretch before those members are set. Local owners solve it with no change to the declaration.

Take a spawn that fails: start("/bin/nope", {}) with default options, where that path does not exist and the pipes receive descriptors 3 to 8 in order. Today posix_spawn returns ENOENT, the first loop closes 3, 6 and 8, the second closes 4, 5 and 7, and start() returns false with "cannot start /bin/nope: " followed by the system's text for ENOENT. With the owners, failed holds the same number, mError gets the same text, and the three destructors close the same six descriptors on return. The members are not assigned in either version.

Now take a successful start with collectOutput false, where input gets 3 and 4 and errors gets 5 and 6. Today output remains {-1, -1}, the loop closes 3 and 6 and skips -1, and the members become mInput 4, mOut -1 and mErr 5. With the owners, output.make() is not called because of the same short-circuit condition, the exchanges yield 4, -1 and 5, and the destructors close 3 and 6. The child's standard output still goes to /dev/null through the addopen action.

The failed pipe needs care with errno. If the second pipe2 call fails, make() returns false without calling anything else, the && chain stops, and errnoText(errno) is evaluated before any destructor closes a descriptor. The reported reason is therefore still that of pipe2. The input pipe that did open is closed on return, and the other two have nothing to close. The spawn failure does not depend on errno at all, since posix_spawn returns its error number and failed carries it.

The timing of one close shifts slightly. Today the parent closes the child's ends immediately after the spawn. With the owners they close when start() returns, a few assignments later. That is harmless, because no read of the child's output happens between those two points. What matters is that our copies of the write ends are gone before anybody waits for end of file, and they are. The comment beside the assignments should say this, because without it the missing close might look like an oversight.

Callers keep the same contract. The plotting code starts gnuplot with "--default-settings" and checks the boolean, and the existing tests run short /bin/sh scripts and expect finish() to succeed or fail accordingly. The signature, the results and the message texts that these depend on are the same, and the headers need no change.

A useful test would pin the ownership and not the structs. It can count the entries of /proc/self/fd, call start() with a path that does not exist, and expect false and an unchanged count. A second case can start a child with collectOutput false and expect exactly two more descriptors than before, one for its input and one for its standard error. The allocation failure is hard to provoke reliably, so I would leave it to the destructors and not build a test around it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "PlatformLib/Process.h"
 
@@ -41,6 +42,49 @@
         fd = -1;
     }
 }
+
+// A pipe whose ends are closed with it. An end that is to live on is taken by leaving -1 there.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // O_CLOEXEC keeps our ends out of this child and out of other children. The copies that dup2
+    // makes on 0, 1 and 2 do not keep it. On failure errno holds the reason.
+    bool make() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The file actions and attributes for one posix_spawn, destroyed with it.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+};
 
 std::string errnoText(int code) {
     return std::strerror(code);
@@ -117,22 +161,16 @@
     IgnoreBrokenPipes();
     restoreChildSignal();
 
-    int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
-    // O_CLOEXEC keeps our ends out of this child and out of other children. The copies that dup2
-    // makes on 0, 1 and 2 do not keep it. The output pipe exists only when output is collected, so
-    // otherwise mOut stays -1 and is never polled.
-    const bool piped = ::pipe2(input, O_CLOEXEC) == 0 &&
-                       (!options.collectOutput || ::pipe2(output, O_CLOEXEC) == 0) &&
-                       ::pipe2(errors, O_CLOEXEC) == 0;
+    Pipe input, output, errors;
+    // The output pipe exists only when output is collected, so otherwise mOut stays -1 and is
+    // never polled.
+    const bool piped = input.make() && (!options.collectOutput || output.make()) && errors.make();
     if (!piped) {
         mError = "cannot make pipes to " + program + ": " + errnoText(errno);
-        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
-            closeFd(fd);
-        }
         return false;
     }
     // Our end of its input never blocks: poll says when it takes more.
-    ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(input.writeEnd, F_SETFL, ::fcntl(input.writeEnd, F_GETFL) | O_NONBLOCK);
 
     std::vector<std::string> words = arguments;
     // argv[0] is the program path. `words` must outlive the spawn, because argv points into its
@@ -144,17 +182,14 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    SpawnSetup setup;
+    posix_spawn_file_actions_adddup2(&setup.actions, input.readEnd, STDIN_FILENO);
     if (options.collectOutput) {
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_adddup2(&setup.actions, errors.writeEnd, STDERR_FILENO);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -163,38 +198,31 @@
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownProcessGroup) {
         // Process group 0 means a new group whose id is the child's pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setpgroup(&setup.attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    posix_spawnattr_setflags(&setup.attributes, flags);
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, so `failed` is passed to
     // errnoText. The program must be a path, because nothing searches PATH here.
-    const int failed =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are its own now: with ours closed, its end of output is seen.
-    for (int fd : {input[0], output[1], errors[1]}) {
-        closeFd(fd);
-    }
+    const int failed = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                     argv.data(), environ);
     if (failed != 0) {
-        // Nothing was started, so our ends are closed too and the members stay -1.
-        for (int fd : {input[1], output[0], errors[0]}) {
-            closeFd(fd);
-        }
+        // Nothing was started, so no end is taken: all close on return and the members stay -1.
         mError = "cannot start " + program + ": " + errnoText(failed);
         return false;
     }
     mPid = pid;
-    mInput = input[1];
-    mOut = output[0];
-    mErr = errors[0];
+    // Only our ends are taken. Our copies of the child's ends close on return, so that its end of
+    // output is seen.
+    mInput = std::exchange(input.writeEnd, -1);
+    mOut = std::exchange(output.readEnd, -1);
+    mErr = std::exchange(errors.readEnd, -1);
     return true;
 }
 
